The integer path for single-precision add, subtract and fused multiply-add forms its intermediate sum in `unsigned __int128`. That type is a compiler extension, not standard C++, and it is generally missing on 32-bit targets. On such a host the whole file fails to compile, although the results are only single precision. The sum should need nothing wider than the standard 64-bit integer types. Result bits and FPSCR exception flags must stay exactly as they are today for all operands and rounding modes, including exact cancellation and operands whose exponents are very far apart.

The defect is in how the sum is carried, not in the numbers it produces. `using u128 = unsigned __int128;` names a type that standard C++ does not have. Compilers that offer it usually do so only for 64-bit targets, so on a 32-bit host the alias is already an error and nothing after it gets built. The type is used by `Narrow` and `SumExact`, which means the helper behind one kind of intermediate decides whether the file compiles at all.

The present algorithm reaches for 128 bits because it works with the raw mantissas. `SumExact` puts the term with the larger exponent first. If the exponents differ by at most 64, it shifts that term left by `diff`, so both terms are in units of 2^e2 and nothing is lost. For larger distances it shifts the first term left by 64 and the second one right, and keeps a `lost` bit. `Narrow` then folds the wide value back into 64 bits plus sticky.

Almost all of that width is thrown away. `Narrow` keeps at most 64 bits and reduces the rest to one flag. A single needs 24 bits of mantissa, a rounding bit and the knowledge of whether anything nonzero lies below. As long as the kept part is long enough and sticky is honest, the rounded result depends only on the true value of the sum, not on how many extra bits were carried.

So the sum can be formed in 64 bits if both terms are normalised first. I put the top bit of each at bit 62, adjust the exponents to match, and then shift the smaller term right by the exponent difference while recording any nonzero bits that drop out. Bit 62 is chosen over bit 63 so that each term is below 2^63, and their sum therefore cannot carry out of 64 bits.

The dangerous case for any shift-right scheme is subtraction with heavy cancellation, where a lost bit could move up to the rounding position. The limit that `SumExact` already states, mantissas below 2^49, rules this out. After normalising, such a term has at least 14 zero bits at the bottom. With an exponent difference of up to 14 only those zeros are shifted out, so the difference is exact however much it cancels.

With a difference of 15 or more, the shifted term is below 2^48 while the larger term is at least 2^62. The result then keeps its top bit at bit 61 or above. That is far more than the 25 significant bits that a sticky-marked mantissa needs, so the lost part always stays under the rounding bit.

The ordering of the terms has to change with this. Today the terms are swapped by raw exponent, which says nothing about magnitude. Take a fused multiply-add whose addend is the smallest denormal, 1 * 2^-149, and whose product is 2^46 * 2^-166. The present lines put the denormal first, shift it to 2^17 and add 2^46, giving 2^46 + 2^17 in units of 2^-166. They can afford this because they compare `big` and `small` afterwards and have room for either outcome.

Under the new lines the denormal becomes 2^62 with exponent -211 and the product becomes 2^62 with exponent -182. The comparison after normalising puts the product first. The denormal moves right by 29 places to 2^33 with nothing lost, and the sum is 2^62 + 2^33 with exponent -182. That is the same value as before, scaled by 2^16. If I kept the old ordering and shifted the first term's partner left instead, a large product could run out of 64 bits, which is why the swap belongs after the normalising.

The far-apart case is worth checking with numbers too. For 1.0 minus the smallest denormal, the terms are 2^23 * 2^-23 and 1 * 2^-149. The present lines see a distance of 126, compute 2^87 - 1 with exponent -87, and `Narrow` turns that into 2^64 - 1 with exponent -64 and sticky set. The new lines normalise to exponents -62 and -211, shift the denormal out completely, and give 2^62 - 1 with exponent -62 and sticky set.

Both of those stand for a value just below 1.0. The leading 24 bits are all ones, the next bit is a one and something nonzero lies below it. Round to nearest therefore gives 0x3F800000 and round toward zero gives 0x3F7FFFFF, inexact in both cases, whichever form is passed on. The borrow follows the same identity as today: subtracting `small + d` leaves one unit less, plus the fraction `1 - d`, which is again nonzero and below one.

Zeros need care, because a zero has no top bit to normalise and its exponent means nothing. The first swap therefore moves only a zero first term to the second place, and the other term is handed back unchanged as an exact result before any normalising happens. Exact cancellation is reported by returning false, as now. It can only occur when the normalised exponents are equal: from a distance of one, the shifted term is below 2^62 and cannot match the first. At equal exponents no bits are dropped, so testing `m1 == small` is sufficient.

The right shift itself must not reach 64 places, since that is undefined for a 64-bit value. The present far branch guards against this inline. I would keep that guard in a small helper next to the normalising one, so that the alignment in `SumExact` reads as one step and the two branches on `diff` collapse into a single path. `Narrow` has no purpose left once the sum is already 64 bits wide.

I considered two other routes. A hand-written pair of 64-bit words would mirror the current code closely, but it adds carry and shift logic that exists only to be discarded again. Choosing between the extension and a fallback at compile time would leave two versions of the same arithmetic, and the one that most developers build would hide mistakes in the other. A single 64-bit path is shorter than either. Whether the rest of the program is ready for a 32-bit host still has to be checked separately.

The instruction handlers reach this code through `FPAdd`, `FPSub` and the multiply-accumulate functions, and none of their signatures change. A test should call the functions in `soft` directly, because the host path would otherwise answer many operands in round to nearest. It should cover all four rounding modes with normalised exponent distances of 0, 1, 14, 15, 63, 64 and well beyond, with equal and opposite signs. It should also include exact cancellation, a zero on either side, and the denormal addend with a much larger product, and compare the flags as well as the bits.

@@ -3,7 +3,7 @@
  * compare and the fixed-point and half-precision conversions, with results and status flags formed
  * as the FPSCR value asks. Operands travel as raw bit patterns: they are unpacked to an integer
  * mantissa and exponent, special cases are settled, an exact or sticky-marked intermediate is
- * formed, and one shared routine rounds and packs it. The public arithmetic, compare and
+ * formed in 64 bits, and one shared routine rounds and packs it. The public arithmetic, compare and
  * fixed-point functions first offer the work to a host path and fall back to the integer path when
  * that declines. The caller's fpscr is the only state: its control bits are read, and exception
  * flags are ORed in and never cleared here. The order of steps matters, because unpacking may
@@ -21,7 +21,6 @@
 namespace {
 
 namespace fb = vboard::cpu::fpscr_bits;
-using u128 = unsigned __int128;
 
 constexpr unsigned RMode(std::uint32_t fpscr) { return (fpscr >> fb::kRModeShift) & 3u; }
 // The values follow the two-bit field returned by RMode, so the switches below can treat kRZ as
@@ -181,23 +180,32 @@
   bool sticky;
 };
 
-// Narrows a 128-bit mantissa to 64 bits, keeping the dropped bits as sticky.
-Exact Narrow(bool sign, u128 mant, int exp, bool sticky) {
-  const std::uint64_t hi = std::uint64_t(mant >> 64);
-  if (hi == 0) return {sign, std::uint64_t(mant), exp, sticky};
-  // drop is the number of significant bits in the high half, so the kept mantissa ends with its
-  // top bit at bit 63. With hi = 1, drop is 1 and a single bit is folded into sticky.
-  const int drop = 64 - std::countl_zero(hi);
-  const bool lost = (mant & ((u128(1) << drop) - 1)) != 0;
-  return {sign, std::uint64_t(mant >> drop), exp + drop, sticky || lost};
-}
-
-// Exact sum of two signed values m1 * 2^e1 and m2 * 2^e2 (m below 2^49, not
-// both zero). Returns false for an exact zero sum.
+// Normalises a nonzero term of a sum, below 2^63, so that its top bit is bit 62. Bit 63 stays free
+// for the carry of an addition. Only zeros are shifted in, so the value does not change.
+void Normalise63(std::uint64_t& mant, int& exp) {
+  const int s = std::countl_zero(mant) - 1;
+  mant <<= s;
+  exp -= s;
+}
+
+// Shifts mant right by count places (count >= 0) and tells in lost whether a nonzero bit has been
+// dropped.
+std::uint64_t ShiftRight(std::uint64_t mant, int count, bool& lost) {
+  // From 64 places on nothing is left of the mantissa, and the shift itself would be undefined.
+  if (count >= 64) {
+    lost = mant != 0;
+    return 0;
+  }
+  lost = (mant & ((std::uint64_t(1) << count) - 1)) != 0;
+  return mant >> count;
+}
+
+// Sum of two signed values m1 * 2^e1 and m2 * 2^e2 (m below 2^49). It is exact, or cut off far
+// below the rounding position with sticky set. Returns false for an exact zero sum.
 bool SumExact(bool s1, std::uint64_t m1, int e1, bool s2, std::uint64_t m2, int e2, Exact& out) {
-  // Afterwards the first term is nonzero, if either is, and has the larger exponent when both are
-  // nonzero. The exponent of a zero term carries no meaning, so it is not compared.
-  if (m1 == 0 || (m2 != 0 && e1 < e2)) {
+  // A zero term goes to the second place. It has no top bit to normalise and its exponent carries
+  // no meaning, so zeros are settled before the terms are shifted or compared.
+  if (m1 == 0) {
     std::swap(s1, s2);
     std::swap(m1, m2);
     std::swap(e1, e2);
@@ -207,39 +215,32 @@
     out = {s1, m1, e1, false};
     return true;
   }
-  const int diff = e1 - e2;
-  // Both terms are expressed in units of 2^e2, so nothing is lost and cancellation is exact. The
-  // signs are kept apart and the smaller magnitude is taken from the larger, because u128 cannot
-  // go negative.
-  if (diff <= 64) {
-    // Exact in 128 bits: m1 << 64 is below 2^113.
-    const u128 big = u128(m1) << diff;
-    const u128 small = m2;
-    if (s1 == s2) {
-      out = Narrow(s1, big + small, e2, false);
-    } else if (big > small) {
-      out = Narrow(s1, big - small, e2, false);
-    } else if (small > big) {
-      out = Narrow(s2, small - big, e2, false);
-    } else {
-      return false;
-    }
-    return true;
-  }
-  // The smaller term lies entirely below the 64 bits kept of the larger one:
-  // the larger is at least 2^64 units, the smaller under 2^49.
-  const int k = diff - 64;
-  const std::uint64_t small = k >= 64 ? 0 : m2 >> k;
-  // m2 is nonzero at this point, so shifting it out completely always loses something. The split
-  // at 64 also avoids an undefined shift.
-  const bool lost = k >= 64 ? true : (m2 & ((std::uint64_t(1) << k) - 1)) != 0;
-  const u128 big = u128(m1) << 64;
-  const int e = e1 - 64;
+  Normalise63(m1, e1);
+  Normalise63(m2, e2);
+  // With both top bits at bit 62 the exponents order the terms by magnitude, and the mantissas
+  // decide between equal exponents. Afterwards the first term is the larger one, or they are equal.
+  // The exponents before normalising would not do: a denormal of mantissa 1 can have a higher one
+  // than a much larger product.
+  if (e1 < e2 || (e1 == e2 && m1 < m2)) {
+    std::swap(s1, s2);
+    std::swap(m1, m2);
+    std::swap(e1, e2);
+  }
+  // A term below 2^49 ends in at least 14 zero bits once it is normalised, so up to a distance of
+  // 14 nothing is lost and cancellation is exact. From 15 on small is below 2^48 and m1 is at
+  // least 2^62: the result keeps its top bit at bit 61 or above, and whatever is lost stays far
+  // below the rounding bit.
+  bool lost;
+  const std::uint64_t small = ShiftRight(m2, e1 - e2, lost);
   if (s1 == s2) {
-    out = Narrow(s1, big + small, e, lost);
+    // Both are below 2^63, so the sum fits in 64 bits.
+    out = {s1, m1 + small, e1, lost};
+  } else if (m1 == small) {
+    // Only possible with equal exponents, where nothing has been lost.
+    return false;
   } else {
-    // big - (small + d) = (big - small - 1) + (1 - d)
-    out = Narrow(s1, big - small - (lost ? 1 : 0), e, lost);
+    // m1 - (small + d) = (m1 - small - 1) + (1 - d)
+    out = {s1, m1 - small - (lost ? 1 : 0), e1, lost};
   }
   return true;
 }
